The DriveResolution tests mostly ask whether a catalogue path is found, and seldom which file comes back. A resolver that returned the song from the wrong drive, or the wrong file for a link or an odd name, could pass most of them. The search order has the same gap. The stored drive is also the first in letter order, and a missing stored letter only has to find something. Please make these tests pin the host file and drive root of the paths they find, and make them show that the stored drive comes first and that letter order follows.

The path table in FindsCataloguePathsIgnoringAsciiCaseOnly pairs each catalogue path with a bool, and the loop compares that bool with found.has_value(). This answers whether ResolveFile returns something, but not what it returns. A CLocatedFile carries a root and a hostPath, and the loop looks at neither. One lookup of song.mp3 follows the loop on its own, but the alias, the accented folder, the doubled backslash and the stored backslash name go through the bool alone.

That matters because the fixture builds two drives, E on disc and F on other, and the same song lies under both. Suppose ResolveFile returned the copy under other for "e:\\music\\\\rock\\Song.MP3". Today has_value() is true, the table says true, and the check passes. With the expected file "disc/Music/Rock/Song.MP3" in the table, the same result fails, because the two paths lead to different files.

So I replace the bool with the expected file, written relative to the tree, and let a null pointer mean that nothing may be found. The has_value() comparison stays in the loop, now against whether a file is named, so the negative cases keep their full strength. I prefer this to a third field next to the bool, because a row could then say that a path is found and still name no file.

How to compare the host path needs some care. The existing checks compare hostPath with std::filesystem::canonical for the song. For a path through the alias link, though, the header promises an existing file and does not say whether the returned text goes through the link or around it. I don't want the test to settle a spelling that the interface leaves open. std::filesystem::equivalent asks the question I mean, namely whether both paths lead to one file, and it gives the same answer for either spelling.

The overload of equivalent without an error code throws when a path does not exist. A wrong hostPath would then end the whole test instead of failing one row. The overload with std::error_code returns false in that case, so the loop goes on, and the failure message can show both the catalogue path and the host path that came back. A small helper in the DriveResolution fixture holds this, since both tests in the fixture need it and the tree is a member there.

The loop can also check the root at little cost. ResolveFile works on the drive of the path's own letter, and LocateTriesTheStoredDriveThenEveryCdRomDrive already expects "e:\\" for a request that starts that way, which is the spelling of the request. Each path in the table that must be found starts with a letter, a colon and a backslash, so its first three characters are the expected root. I add rows for F as well: its own song must come from other, and rock2\\a.txt must not be found there, because only E holds that file.

The search order in LocateOnCdDrive has a subtler gap. The header says that the stored drive is tried first and then every CD-ROM drive from A: to Z:. The present test stores e:, and E is also the first drive in letter order, so both rules pick the same disc. The root "e:\\" hints at the stored drive only through its lower case, and the file itself is not checked for that lookup. A request for f: while E still holds the song separates the two rules: a search by letter alone gives the file under disc, whereas the stored drive gives "f:\\" and the file under other.

A request for k: separates the rest. The table has no K, so letter order decides, and with both songs in place the answer must be root "E:\\" and the file under disc. After the song is removed from E, the present line for k: only requires that something is found. I make it require root "F:\\" and the file under other, which is what the preceding lookup for e: already expects in the same state.

One direction is still open at that point, since the lookups that fall through to another drive in the present test end on F. An implementation that started at the stored drive and went only upwards, but searched every drive for a letter missing from the table, would pass them. A request for f:\\music\\rock2\\a.txt covers this: F lacks the file, so the search has to come back to E and report "E:\\". The file is untouched by the removal of the song, so it can sit at the end of the test.

The new checks follow from the header's description of ResolveFile and LocateOnCdDrive and from the root spellings that the test already expects, so the present program should satisfy them. The order inside the second test matters: the f: and k: lookups that need both songs have to stand before the call to remove. No refused path becomes accepted, and the lookup for none.mp3 remains as it is.

@@ -113,6 +113,11 @@
         tree.Link("Music", "disc/alias");
         table = CDriveTable::FromSpec("E=" + tree.Path("disc") + ",F=" + tree.Path("other"));
     }
+    // Whether a host path leads to the given file of the tree, through whatever links it is spelled.
+    bool IsTreeFile(const std::string& hostPath, const std::string& relative) const {
+        std::error_code ec;
+        return std::filesystem::equivalent(hostPath, tree.Path(relative), ec);
+    }
     TempTree tree;
     CDriveTable table;
 };
@@ -120,28 +125,35 @@
 TEST_F(DriveResolution, FindsCataloguePathsIgnoringAsciiCaseOnly) {
     struct Case {
         const char* path;
-        bool found;
+        const char* file;  // the expected file of the tree; null when nothing may be found
     } cases[] = {
-        {"e:\\music\\rock\\Song.MP3", true},
-        {"E:\\MUSIC\\ROCK\\song.mp3", true},
-        {"e:\\music\\\\rock\\Song.MP3", true},
-        {"e:\\alias\\rock\\Song.MP3", true},         // link inside the disc
-        {"e:\\caf\xc3\xa9\\x.txt", true},
-        {"e:\\CAF\xc3\x89\\x.txt", false},           // only A-Z fold
-        {"e:\\odd_name.txt", true},                  // the stored form of a backslash
-        {"e:\\music\\rock", false},                  // a folder is no file
-        {"e:\\music\\rock\\..\\rock\\Song.MP3", false},
-        {"e:\\escape\\secret.txt", false},           // link out of the disc
-        {"e:\\..\\outside\\secret.txt", false},
-        {"e:\\music/rock\\Song.MP3", false},
-        {"d:\\music\\rock\\Song.MP3", false},        // no such drive
-        {"e:music\\rock\\Song.MP3", false},
+        {"e:\\music\\rock\\Song.MP3", "disc/Music/Rock/Song.MP3"},
+        {"E:\\MUSIC\\ROCK\\song.mp3", "disc/Music/Rock/Song.MP3"},
+        {"f:\\music\\rock\\Song.MP3", "other/Music/Rock/Song.MP3"},
+        {"e:\\music\\\\rock\\Song.MP3", "disc/Music/Rock/Song.MP3"},
+        {"e:\\alias\\rock\\Song.MP3", "disc/Music/Rock/Song.MP3"},  // link inside the disc
+        {"e:\\music\\rock2\\a.txt", "disc/Music/rock2/a.txt"},
+        {"f:\\music\\rock2\\a.txt", nullptr},          // only E holds it
+        {"e:\\caf\xc3\xa9\\x.txt", "disc/Caf\xc3\xa9/x.txt"},
+        {"e:\\CAF\xc3\x89\\x.txt", nullptr},           // only A-Z fold
+        {"e:\\odd_name.txt", "disc/odd\\name.txt"},    // the stored form of a backslash
+        {"e:\\music\\rock", nullptr},                  // a folder is no file
+        {"e:\\music\\rock\\..\\rock\\Song.MP3", nullptr},
+        {"e:\\escape\\secret.txt", nullptr},           // link out of the disc
+        {"e:\\..\\outside\\secret.txt", nullptr},
+        {"e:\\music/rock\\Song.MP3", nullptr},
+        {"d:\\music\\rock\\Song.MP3", nullptr},        // no such drive
+        {"e:music\\rock\\Song.MP3", nullptr},
     };
     // A doubled backslash is tolerated, but ".." is refused even where it leads back to the same
     // folder, and a forward slash does not separate folders.
     for (const auto& c : cases) {
         const auto found = table.ResolveFile(c.path);
-        EXPECT_EQ(found.has_value(), c.found) << c.path;
+        EXPECT_EQ(found.has_value(), c.file != nullptr) << c.path;
+        if (!found || !c.file) continue;
+        // Both drives hold the song, so being found is not enough: it must be the right file.
+        EXPECT_EQ(found->root, std::string(c.path, 3)) << c.path;
+        EXPECT_TRUE(IsTreeFile(found->hostPath, c.file)) << c.path << " gave " << found->hostPath;
     }
     const auto song = table.ResolveFile("e:\\music\\rock\\song.mp3");
     ASSERT_TRUE(song);
@@ -154,6 +166,19 @@
     const auto own = table.LocateOnCdDrive("e:\\music\\rock\\Song.MP3");
     ASSERT_TRUE(own);
     EXPECT_EQ(own->root, "e:\\");
+    EXPECT_TRUE(IsTreeFile(own->hostPath, "disc/Music/Rock/Song.MP3")) << own->hostPath;
+
+    // E holds the song too and comes before F, yet the stored drive goes first.
+    const auto stored = table.LocateOnCdDrive("f:\\music\\rock\\Song.MP3");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->root, "f:\\");
+    EXPECT_TRUE(IsTreeFile(stored->hostPath, "other/Music/Rock/Song.MP3")) << stored->hostPath;
+
+    // There is no drive K, so the letter order alone decides between E and F.
+    const auto first = table.LocateOnCdDrive("k:\\music\\rock\\Song.MP3");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->root, "E:\\");
+    EXPECT_TRUE(IsTreeFile(first->hostPath, "disc/Music/Rock/Song.MP3")) << first->hostPath;
 
     // With the song gone from E the search moves on to F, and the root is then spelled as the
     // table has it.
@@ -164,7 +189,16 @@
     EXPECT_EQ(other->hostPath, std::filesystem::canonical(tree.Path("other/Music/Rock/Song.MP3")).string());
 
     // A stored letter the machine lacks is no obstacle either.
-    EXPECT_TRUE(table.LocateOnCdDrive("k:\\music\\rock\\song.mp3"));
+    const auto lacking = table.LocateOnCdDrive("k:\\music\\rock\\song.mp3");
+    ASSERT_TRUE(lacking);
+    EXPECT_EQ(lacking->root, "F:\\");
+    EXPECT_TRUE(IsTreeFile(lacking->hostPath, "other/Music/Rock/Song.MP3")) << lacking->hostPath;
+
+    // The search covers the drives before the stored one as well.
+    const auto earlier = table.LocateOnCdDrive("f:\\music\\rock2\\a.txt");
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(earlier->root, "E:\\");
+    EXPECT_TRUE(IsTreeFile(earlier->hostPath, "disc/Music/rock2/a.txt")) << earlier->hostPath;
     EXPECT_FALSE(table.LocateOnCdDrive("e:\\music\\rock\\none.mp3"));
 }
 
